The Windows soak samples the program's working set, kernel handles, GDI and USER objects and prints a summary. Once the alarms are acknowledged and the program still runs, it exits with 0 however far those values have climbed. A script that runs the soak therefore cannot notice a leak unless somebody reads the table. Let whoever starts a run set, from the environment as with the alarm count, how far each of these four values may grow after the first tenth of the alarms. An exceeded limit, or a limited value with no usable reading there, should make the run fail and be reported. Without limits, output and exit status stay as they are.

At its end, a finished run prints the forwarded alarms, the refused server acknowledgements and the run time. It then calls PrintSummary, names the CSV file and returns 0. That return is unconditional, so nothing in the samples can influence the exit status. The purpose of a long run is to show growth, yet the program leaves the verdict entirely to a reader of the table.

Suppose the working set is 20480 kB at the first tenth and its highest later sample is 24576 kB. The present lines print the summary and return 0. They would also return 0 if the highest sample were ten times larger. With a working set limit of 2048, the new lines compute a growth of 4096, print it beside the limit with the word "exceeded", and return 1. With a limit of 8192 the same samples give "kept" and the status 0.

I want the limits to be optional, because the right figure depends on the machine and on the number of alarms, and I have no measured figure to build in. Each of the four limits therefore defaults to -1, which WithinLimits skips without printing anything. If none is set, the function returns true and the run prints and returns what it does today.

The limits come from the environment through bench_settings::EnvironmentCount, the same call that already reads the alarm count. A command-line option would be the alternative, but the only argument today is the CSV path, taken from argv[1] by position. Mixing flags into that would need a small parser and could change what an existing command line means. I read the limits at the top of main, beside the alarm count, so that the settings of a run stand together.

The least accepted value is 0 and not 1, because "no growth at all" is a reasonable demand for GDI and USER objects. If GDI objects stand at 40 at the first tenth and reach 41 later, a limit of 0 reports a growth of 1 as exceeded. EnvironmentCount converts with atol, so a text that is not a number also becomes 0. That is the strictest limit, so a typing mistake most likely shows up as a failed run and not as a check that silently never happened. A negative number falls back to -1 and means no limit.

The growth has to mean the same thing as in the printed summary, otherwise the table and the verdict could contradict each other. PrintSummary starts at the first sample whose alarm count is at least a tenth of the total and subtracts that sample from the highest one from there on. WithinLimits uses the same rule, including the fallback to the first sample if none qualifies. For 3000 alarms the base is thus the first sample at 300 alarms or later. Comparing only the last sample with the base would miss a peak in between, and starting at sample 0 would count the program's warm-up as a leak.

Unreadable values need care. The working set and the handle count are -1 when they cannot be read, Wine's handle count answers 0, and GetGuiResources returns 0 on failure. A naive comparison of 0 with 0 would report no growth and pass a limit that was never checked. This program has a main window, so a true count of 0 is not plausible for any of the four values. I therefore treat a base of 0 or less as "not read" and fail the run if that value has a limit. A handle limit under Wine consequently fails with that message, which is better than a false pass, and the comment at the top of the file says so.

The four values differ only in their name, their field in WindowsSample and their variable, so I describe them in a small std::array of GrowthLimit with a pointer to member. One loop then serves them all, and a further value would need one more entry and a new array size. This needs the <array> header. The comparison stays local to this program, since the request concerns only this run and the shared sample header does not have to change for it.

The failing status is 1, which main already returns when a run does not finish. The printed rows tell the two cases apart, because an unfinished run says "not finished" and returns before the limits are looked at. I compute the verdict right after PrintSummary but still print the samples line before returning, since the CSV path matters most when a limit has been exceeded.

A test should pin down the boundaries of WithinLimits: growth equal to the limit is kept, and growth one above it is exceeded. A base of 0 or -1 with a limit set should fail, and the same samples with no limit should pass silently. It should also check that a high value before the first tenth has no influence. A short run with no limits set should still end with 0 and the familiar output.

@@ -8,6 +8,11 @@
 // handles, GDI and USER objects and the journal's size are sampled at a
 // hundred even steps into a CSV. N is 3,000 by default;
 // QUORVEL_SOAK_ALARMS sets it.
+// QUORVEL_SOAK_MAX_GROWTH_KB, _HANDLES, _GDI and _USER (each after
+// QUORVEL_SOAK_MAX_GROWTH) limit how far the working set, the kernel handles
+// and the GDI and USER objects may grow after the first tenth of the alarms;
+// 0 allows no growth, unset sets no limit. The run fails when a limit is
+// exceeded or its value cannot be read, as the handle count under Wine.
 // Usage: soak_windows_program [CSV file]
 #include "bench/BenchSettings.h"
 #include "bench/SoakNode.h"
@@ -20,6 +25,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +38,71 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How far one sampled value may grow after the first tenth of the alarms.
+struct GrowthLimit
+{
+    const char *name;
+    long WindowsSample::*value;
+    long most; // -1: no limit
+};
+
+using GrowthLimits = std::array<GrowthLimit, 4>;
+
+GrowthLimits LimitsFromEnvironment()
+{
+    using bench_settings::EnvironmentCount;
+    return {{
+        {"growth of the working set, kB", &WindowsSample::workingSetKb,
+         EnvironmentCount("QUORVEL_SOAK_MAX_GROWTH_KB", -1, 0)},
+        {"growth of the kernel handles", &WindowsSample::handles,
+         EnvironmentCount("QUORVEL_SOAK_MAX_GROWTH_HANDLES", -1, 0)},
+        {"growth of the GDI objects", &WindowsSample::gdiObjects,
+         EnvironmentCount("QUORVEL_SOAK_MAX_GROWTH_GDI", -1, 0)},
+        {"growth of the USER objects", &WindowsSample::userObjects,
+         EnvironmentCount("QUORVEL_SOAK_MAX_GROWTH_USER", -1, 0)},
+    }};
+}
+
+// Prints a line for every limit that is set; false when one does not hold.
+// Growth is counted as in PrintSummary: the highest sample from the first
+// tenth on, less the sample there.
+bool WithinLimits(const GrowthLimits &limits, const std::vector<WindowsSample> &samples, long total)
+{
+    auto tenth = std::find_if(samples.begin(), samples.end(),
+                              [&](const WindowsSample &s) { return s.alarms >= total / 10; });
+    if (tenth == samples.end())
+        tenth = samples.begin();
+    bool within = true;
+    for (const GrowthLimit &limit : limits) {
+        if (limit.most < 0)
+            continue;
+        const long first = (*tenth).*limit.value;
+        // A program with a window has some of each: 0 is no reading either.
+        if (first <= 0) {
+            std::printf("%-44s %12s (limit %ld)\n", limit.name, "not read", limit.most);
+            within = false;
+            continue;
+        }
+        long highest = first;
+        for (auto it = tenth; it != samples.end(); ++it)
+            highest = std::max(highest, (*it).*limit.value);
+        const bool kept = highest - first <= limit.most;
+        std::printf("%-44s %12ld (limit %ld: %s)\n", limit.name, highest - first, limit.most,
+                    kept ? "kept" : "exceeded");
+        within = within && kept;
+    }
+    return within;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const int alarms =
         static_cast<int>(bench_settings::EnvironmentCount("QUORVEL_SOAK_ALARMS", 3000, 100));
+    const GrowthLimits limits = LimitsFromEnvironment();
     const std::string csvPath = argc > 1 ? argv[1] : "soak-windows-program.csv";
     const std::string missing = Pieces().Missing(NodeKind::IFix);
     if (!missing.empty()) {
@@ -93,6 +160,7 @@
     std::printf("%-44s %12d\n", "server acknowledgements refused", serverAckFailures);
     std::printf("%-44s %12.0f\n", "run time, s", seconds);
     PrintSummary(samples, alarms);
+    const bool within = WithinLimits(limits, samples, alarms);
     std::printf("samples: %s\n", csvPath.c_str());
-    return 0;
+    return within ? 0 : 1;
 }
